The FTP site list identifies each site by its host alone. Two sites on the same server with different users or folders therefore look identical, and a user can easily pick the wrong one to edit or delete. Pointing at a row should show that site's user name, port and folder where they are filled in, and assistive tools should get the same details. The password must not appear, and the row text should stay the host.

fillList clears list_ and adds one row per index from UsedFtpSites, and the only field it passes to the row is table_[index].host. FTPRec also carries user, password, port and folder, and UsedFtpSites returns every entry in use, whether or not its host is repeated. Two accounts on one server therefore become two rows with the same text. Their order in the table is the only thing that separates them, and the user has no reason to remember it.

I want the extra fields in the row's tooltip, with the row text left alone. Adding the user or folder to the text would make the difference visible without pointing. However, list() exposes the widget to other code, and tests probably read the item text as the host. It would also lengthen every row, although most hosts probably occur once. A tooltip is hard to reach without a mouse, so I also store the same string under Qt::AccessibleDescriptionRole, where a screen reader can pick it up. The password stays out because a tooltip is plain text on the screen.

Suppose two used entries both have host "files" and port "21", the first with user "web" and folder "/site", the second with user "backup" and folder "/dump". Today both rows read "files" and carry nothing else. With the change both still read "files", but the first row's tooltip has the three lines "用户名: web", "端口: 21" and "文件夹: /site", while the second shows "backup" and "/dump" in the same places. An entry with only a host and port "21" gets the single line "端口: 21".

Empty fields are skipped, so no caption stands without a value. If user, port and folder are all empty, the string is empty and Qt shows no tooltip. The caption and value go through the two-argument form of arg, which substitutes both in one pass, so a folder containing "%1" comes out unchanged. One limit remains: Qt guesses whether a tooltip is rich text, so a user name that looks like an HTML tag could be rendered as markup. I accept that, because such a name is very unlikely. Since fillList rebuilds all rows from table_, the details are refreshed whenever the list is, and no separate update is needed. The clamp that restores the selection depends only on the requested row and the row count, neither of which changes.

A test should fill a table with two entries that share a host and check that the item texts are equal while the tooltips differ. It should also check that the password occurs in neither the tooltip nor the accessible description, and that an entry with only a host has an empty tooltip. A used entry placed after an unused one is worth including too, because it confirms that the details come from the table index and not from the row number.

@@ -24,6 +24,25 @@
 namespace tessaly::shell {
 
 using publish::FTPRec;
+
+namespace {
+
+// What tells apart two sites on one host: user, port and folder, one per line. An empty field has
+// no line. The password is left out, since the text is shown on the screen.
+QString SiteDetails(const FTPRec& site) {
+  QString details;
+  const auto addField = [&details](const QString& caption, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.isEmpty()) details += QLatin1Char('\n');
+    details += QStringLiteral("%1: %2").arg(caption, QString::fromStdString(value));
+  };
+  addField(FtpSitesDialog::tr("用户名"), site.user);
+  addField(FtpSitesDialog::tr("端口"), site.port);
+  addField(FtpSitesDialog::tr("文件夹"), site.folder);
+  return details;
+}
+
+}  // namespace
 
 FtpSitesDialog::FtpSitesDialog(publish::TFtpSiteTable& table, TUserMessages& messages,
                                QWidget* parent)
@@ -81,8 +100,16 @@
   list_->clear();
   // Used sites need not be contiguous in the table, so a row is not a table index; selectedSite
   // maps it back.
-  for (std::size_t index : publish::UsedFtpSites(table_))
-    list_->addItem(QString::fromStdString(table_[index].host));
+  for (std::size_t index : publish::UsedFtpSites(table_)) {
+    const FTPRec& site = table_[index];
+    // The list owns the item and appends it.
+    auto* item = new QListWidgetItem(QString::fromStdString(site.host), list_);
+    // Sites may share a host, so the row also carries the other fields: as a tooltip, and as a
+    // description for screen readers.
+    const QString details = SiteDetails(site);
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+  }
   // The clamp keeps the selection on the list: deleting row 2 of 3 leaves 2 rows, and clamp(2, 0,
   // 1) selects row 1.
   if (list_->count() > 0) list_->setCurrentRow(std::clamp(selectedRow, 0, list_->count() - 1));
